FindExports gets expensive when the caller asks for many names that the loader's search misses. The pass that looks for names listed out of order compares every entry of the name table with every missed name, reading the entry's text again each time, and it runs on even after all the missed names have turned up. The loader's search also reads the same midpoints again for each requested name. Looking up a long list should cost little more than the table itself, and the pass should end once nothing is left to find. The lookups returned must stay exactly as they are.

FindExports works in two stages. LoaderSearch runs once per requested name and imitates the loader's binary search over the name table. If any name is missed, FindOutOfOrder walks the table from the start, to tell a name that is listed out of order from one that is not there at all. Both stages give the right answers, and what I want to change is how their cost grows with the number of requested names.

The expensive stage is FindOutOfOrder. For each table index it loops over all of names and calls compareAt for each one that was neither found by the search nor already marked listedOutOfOrder. Each of those calls goes back to the image for the same nameRva. With 3,000 listed names and 500 missed names that are not listed anywhere, this makes 1,500,000 compareAt calls over only 3,000 distinct texts. The count is capped by kMaxScannedNames, but the number of missed names multiplies whatever is left below that cap.

The pass also has no early exit. When the last missed name has been marked, the inner loop skips every element, but the outer loop still fetches nameRva for each remaining index. A single missed name listed at index 0 therefore costs a walk through the rest of the table.

LoaderSearch has a milder form of the same problem. Every search starts with the same low and high, so the first midpoint is identical for all names, and the second is one of two. CompareWithName fetches that entry and its text again for each name. This is logarithmic per name and much cheaper than the pass, but it has the same cause: the table is consulted once per name instead of once per entry. The load predictor hands FindExports a whole list of names, probably the functions that one DLL imports from another, so long lists are an ordinary case.

For the search, I carry the whole list down the binary search together. At one midpoint the text is read once, the names equal to it are settled, the smaller ones go into the range below and the larger ones into the range above. A name's path depends only on low, high and its own comparisons, so it meets exactly the midpoints it would meet alone. That matters because an unsorted table has to miss the same names as the loader does. Sorting the table's names in memory and looking there would be simpler, but it would find names that GetProcAddress misses.

The delicate part is a text that cannot be read completely. textAt gives a text only if it ends within the given limit, whereas compareAt can still order a short name against a text that is longer or that runs off its section. If textAt gives nothing, I therefore fall back to compareAt for each name in the group. A name whose comparison is nullopt drops out, just as LoaderSearch returns nullopt for it today, while the other names carry on. When nameRva itself cannot be read, the whole group stops there, and today each name in it would stop there on its own.

The limit for textAt is the length of the longest name in the group at hand. A text longer than that cannot equal any of the names, and one that ends within it is known completely, so one.name.compare gives the same sign as compareAt. I take the longest per group and not once for the whole list, so that one very long name does not make every other branch of the search read long texts.

For the pass, I put the missed names into a std::multimap keyed by name, read each listed text once with textAt, and ask the map for it. The pass has no use for ordering, only for equality, and a text that textAt does not return is either longer than every missed name or not terminated within the file's data. Neither kind can be equal to a missed name, so skipping that entry loses nothing and needs no compareAt fallback.

An unordered map would be the obvious alternative, but the requested names can themselves come from a file's import table, and the hash container's worst case depends on its keys. The ordered map keeps each lookup logarithmic whatever the names are. It has to be a multimap because the caller may ask for the same name twice, and each request has its own ExportLookup to fill. Using equal_range settles all of them at the same entry.

Today the check on listedOutOfOrder makes the first listing of a name win. Erasing the matched range from the map keeps that rule, because a later duplicate entry finds nothing to match. It also gives the early exit, since the loop can stop as soon as the map is empty. The return on an unreadable nameRva stays, so a table that runs off the file still ends the pass at the same index.

A small example shows the difference. Take a table that lists zeta, beta, alpha in that order, and a request for alpha and zeta. Today alpha is compared with beta and then zeta, and zeta with beta and then alpha, so both are missed after four comparisons that each read a text. The pass then makes two comparisons at index 0, one at index 1 and one at index 2, which is four more. Both lookups end with found false and listedOutOfOrder true.

With the new code, beta is read once for both names, alpha goes into the lower range and meets zeta, and zeta goes into the upper range and meets alpha. That is four text reads for the search, because alpha is longer than zeta, so textAt gives nothing there and compareAt reads it again, and the pass makes three more, with the same two lookups at the end. The saving is small at this size, but in the case of 3,000 entries and 500 unlisted names the pass makes 3,000 textAt calls instead of 1,500,000 comparisons. For a request with a single name, the search still visits one text per step, but reads it a second time through compareAt when textAt gives nothing, as with any text longer than the name, plus a little bookkeeping for the groups.

The separate vector of found flags is no longer needed, because ExportLookup::found already records the same thing, including for a name whose entry leads nowhere. The group elements hold a pointer to their lookup. That is safe because the lookups vector gets its full size at the start of FindExports and does not grow while the pointers are in use. The recursion halves the index range each time, and the name count is a 32-bit field, so its depth stays around 32 even for an absurd count. The comment at the top of the file describes when the pass stops, so it has to mention the early end as well.

Tests should pin down the results, since those must not move. I would compare a list looked up in one call with the same names looked up one at a time, on a sorted and on an unsorted table. Other useful cases are a name requested twice, a name listed twice out of order with different entries, an empty list, and a midpoint text that runs off its section while both a shorter and a longer name are being searched. A ByteSource that counts reads would say little about the gain, because the image keeps blocks of the file in a cache.

@@ -2,10 +2,13 @@
 // checked against what is there, and none decides how much is read: the section table is read
 // once (it cannot exceed 65,535 entries), names are found by the loader's binary search, and
 // the one linear pass over the names, made only to tell why the loader missed a name, stops at
-// the number of functions an export table can address.
+// the number of functions an export table can address, or earlier when no missed name is left to
+// find. Names asked for together are looked up together, so that the work follows the size of
+// the table and not that size times the number of names.
 #include "pe/PeReader.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -226,6 +229,20 @@
     uint64_t ordinals = 0;
 };
 
+// A name that the caller asks for, and the lookup that takes its answer.
+struct WantedName {
+    std::string_view name;
+    ExportLookup* lookup;
+};
+
+std::size_t LongestName(const std::vector<WantedName>& wanted) {
+    std::size_t longest = 0;
+    for (const WantedName& one : wanted) {
+        longest = std::max(longest, one.name.size());
+    }
+    return longest;
+}
+
 std::optional<ExportTable> ReadExportTable(const PeImage& image) {
     const PeDirectory directory = image.directory(kExportDirectory);
     if (directory.rva == 0) {
@@ -258,55 +275,81 @@
     return static_cast<uint32_t>(*rva);
 }
 
-std::optional<int> CompareWithName(const ExportTable& table, uint64_t index,
-                                   std::string_view name) {
-    const auto nameRva = table.image.numberAt(table.names + 4 * index, 4);
-    return nameRva ? table.image.compareAt(*nameRva, name) : std::nullopt;
+// Where the text of the name at `index` of the name table is.
+std::optional<uint64_t> NameRvaAt(const ExportTable& table, uint64_t index) {
+    return table.image.numberAt(table.names + 4 * index, 4);
 }
 
 // The loader's search: halving the sorted name table, with its midpoints, so that an unsorted
-// table misses exactly the names the loader misses. Returns the index of the name.
-std::optional<uint64_t> LoaderSearch(const ExportTable& table, std::string_view name) {
-    int64_t low = 0;
-    int64_t high = static_cast<int64_t>(table.nameCount) - 1;
-    while (low <= high) {
-        const int64_t middle = (low + high) / 2;
-        const std::optional<int> order =
-            CompareWithName(table, static_cast<uint64_t>(middle), name);
+// table misses exactly the names the loader misses. All of `wanted` go down together and part
+// where their order parts them: each name meets the midpoints it would meet alone, but a
+// midpoint is visited once for all the names that come to it. Fills in the lookups of the names
+// it finds between `low` and `high`.
+void LoaderSearch(const ExportTable& table, const std::vector<WantedName>& wanted, int64_t low,
+                  int64_t high) {
+    if (wanted.empty() || low > high) {
+        return;
+    }
+    const int64_t middle = (low + high) / 2;
+    const uint64_t index = static_cast<uint64_t>(middle);
+    const std::optional<uint64_t> nameRva = NameRvaAt(table, index);
+    if (!nameRva) {
+        return; // the loader could not go on from here for any of them
+    }
+    // Without a text (it is longer than all the names, or runs off its section) a name may
+    // still have an order: compareAt reads only as much as that name needs.
+    const std::optional<std::string> text = table.image.textAt(*nameRva, LongestName(wanted));
+    std::vector<WantedName> before;
+    std::vector<WantedName> after;
+    for (const WantedName& one : wanted) {
+        const std::optional<int> order = text ? std::optional<int>(one.name.compare(*text))
+                                              : table.image.compareAt(*nameRva, one.name);
         if (!order) {
-            return std::nullopt;
+            continue; // the search for this name ends here
         }
         if (*order == 0) {
-            return static_cast<uint64_t>(middle);
-        }
-        if (*order < 0) {
-            high = middle - 1;
+            one.lookup->found = true;
+            one.lookup->rva = EntryOf(table, index);
+        } else if (*order < 0) {
+            before.push_back(one);
         } else {
-            low = middle + 1;
-        }
-    }
-    return std::nullopt;
-}
-
-// One pass over the table for the names the loader missed.
-void FindOutOfOrder(const ExportTable& table, const std::vector<std::string_view>& names,
-                    const std::vector<bool>& searched, std::vector<ExportLookup>& lookups) {
+            after.push_back(one);
+        }
+    }
+    LoaderSearch(table, before, low, middle - 1);
+    LoaderSearch(table, after, middle + 1, high);
+}
+
+// One pass over the table for the names the loader missed. Each listed name is read once and
+// looked for among them; the first entry that lists a missed name settles it, and the pass ends
+// when none remains.
+void FindOutOfOrder(const ExportTable& table, const std::vector<WantedName>& missed) {
+    const std::size_t longest = LongestName(missed);
+    // A name asked for twice is in here twice, once for each of its lookups.
+    std::multimap<std::string_view, ExportLookup*> remaining;
+    for (const WantedName& one : missed) {
+        remaining.emplace(one.name, one.lookup);
+    }
     const uint64_t count = std::min(table.nameCount, kMaxScannedNames);
-    for (uint64_t index = 0; index < count; ++index) {
-        const auto nameRva = table.image.numberAt(table.names + 4 * index, 4);
+    for (uint64_t index = 0; index < count && !remaining.empty(); ++index) {
+        const std::optional<uint64_t> nameRva = NameRvaAt(table, index);
         if (!nameRva) {
             return; // the table runs off the file: the rest cannot be read either
         }
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            ExportLookup& lookup = lookups[i];
-            if (searched[i] || lookup.listedOutOfOrder) {
-                continue;
-            }
-            if (table.image.compareAt(*nameRva, names[i]) == 0) {
-                lookup.listedOutOfOrder = true;
-                lookup.listedRva = EntryOf(table, index);
-            }
-        }
+        const std::optional<std::string> text = table.image.textAt(*nameRva, longest);
+        if (!text) {
+            continue; // longer than every missed name, or without an end in the file
+        }
+        const auto [first, last] = remaining.equal_range(*text);
+        if (first == last) {
+            continue;
+        }
+        const std::optional<uint32_t> rva = EntryOf(table, index);
+        for (auto match = first; match != last; ++match) {
+            match->second->listedOutOfOrder = true;
+            match->second->listedRva = rva;
+        }
+        remaining.erase(first, last);
     }
 }
 
@@ -319,17 +362,18 @@
     if (!table) {
         return lookups;
     }
-    // Whether the loader's search found the name, even one that leads nowhere.
-    std::vector<bool> found(names.size(), false);
+    std::vector<WantedName> wanted;
+    wanted.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (const std::optional<uint64_t> index = LoaderSearch(*table, names[i])) {
-            found[i] = true;
-            lookups[i].found = true;
-            lookups[i].rva = EntryOf(*table, *index);
-        }
-    }
-    if (std::find(found.begin(), found.end(), false) != found.end()) {
-        FindOutOfOrder(*table, names, found, lookups);
+        wanted.push_back(WantedName{names[i], &lookups[i]});
+    }
+    LoaderSearch(*table, wanted, 0, static_cast<int64_t>(table->nameCount) - 1);
+    // A name that the loader's search found is settled, even one that leads nowhere.
+    wanted.erase(std::remove_if(wanted.begin(), wanted.end(),
+                                [](const WantedName& one) { return one.lookup->found; }),
+                 wanted.end());
+    if (!wanted.empty()) {
+        FindOutOfOrder(*table, wanted);
     }
     return lookups;
 }
